The redraw test confirms that the live object count is the same before and after a redraw, but its only evidence that anything was drawn is one black corner pixel. A redraw that skips the frame, the fill or the diagonal, or that ignores the colour stored at the odd offset, can still pass, so the count proves little. The test should fail when the frame or the instance's colour is missing from a box large enough to show it, and when a 32 by 32 box lacks its diagonal. That square should be covered in the runtime as well.

The test takes `GdiLiveObjectCount()` before the redraw, runs the redraw once and expects the same count afterwards. That comparison is sound, but it only speaks about objects that were created. A redraw that never creates its fill brush or its pen balances just as well as one that creates and deletes them. The test therefore needs separate evidence that the drawing took place, and today that evidence is the single check on `host.pixels[0]`.

That check is weaker than its comment claims. The comment calls the pixel the frame's corner, yet a corner is also where a diagonal can start or end. If the frame were missing and a diagonal ran through the top left corner in black, `pixels[0]` would still be 0. A fill that came out black would satisfy it too. So one pixel cannot tell the frame, the fill and the diagonal apart, although each of them probably depends on a drawing object of its own.

The colour has the same problem. The test sets `hostWord` to 5 and copies 0x336699 to `host.instance + 5`, which is the odd offset that the opening comment describes. Nothing then looks at a filled pixel. Suppose the redraw ignored `hostWord` and read the colour from the start of `instance`. Those bytes are zero, so the box would be filled with black, the count would balance and the corner would be 0. The present test passes on that mistake.

The control's header describes a box filled with the instance's colour, framed in black and crossed by one diagonal, and it gives the colour as 0x00RRGGBB. The surface holds Windows colours as 0x00BBGGRR. The stored 0x336699 must therefore appear as 0x00996633. I write both values as constants instead of computing one from the other in the test, because a conversion helper in the test could repeat the very mistake it is meant to catch. The two values differ, so a redraw that forgets to swap red and blue is caught as well.

For the frame I keep the corner check and add the pixel halfway along the shorter side on row 0. For the 32 by 32 box that is x = 16, y = 0, which a corner-to-corner diagonal does not touch. For the fill I look one row lower, at x = 16, y = 1. With the wrong-offset mistake that pixel holds 0 where 0x00996633 is expected, so the new check fails where the present one passes.

The shorter side matters for the 40 by 20 and 20 by 40 cases. The control keeps itself square, and I do not want this test to decide whether a redraw with uneven bounds paints the bounds or a square. Half of the shorter side is 10 in both cases. The pixels (10, 0) and (10, 1) lie on the top edge and in the fill whether the box is painted as given or as a square on either side length, and no corner-to-corner diagonal reaches them.

The diagonal needs a different kind of check, because the header does not say which corners it joins or which colour it has. I count the pixels strictly inside the frame that do not hold the fill colour. There must be at least one, and at most `side - 2`, since a one-pixel line takes one pixel for each step of its major axis. For side 32 the upper limit is 30. If the diagonal is absent, the count is 0 and the test fails. If large parts of the fill are missing, the count goes past 30 and the test fails too. Pinning an exact number would depend on the precise end points, which are not the business of this test.

I apply that count only when width and height are equal. With uneven bounds, a pixel off the fill could belong to a frame edge or to the untouched surface, so the count would not isolate the diagonal. Among the existing cases, that leaves a single square with a surface and an interior, and it runs outside the runtime. I add the same 32 by 32 square with `runtime` true so that the diagonal is also looked for there.

Two cases need care. The one-pixel box has no interior, so the fill and diagonal checks run only when the shorter side is greater than 2. Its halfway pixel is x = 0, the same as the corner, which is harmless. Without a surface, the pixels must keep the value they were assigned, so the expected frame and fill values both become 0x00FFFFFF and the diagonal count is skipped. The existing corner expectation keeps its meaning in every case.

An alternative is to compare the whole surface with a stored picture, but that would fix the diagonal's direction and the treatment of uneven bounds in a test about objects. Another is to count how many objects are created, but the layer offers only the number still alive. Reading a few chosen pixels through a small accessor on `Host` that uses the surface's stride gives the missing evidence and leaves the count comparison as it is.

@@ -1,9 +1,12 @@
 // The redraw deletes every drawing object it makes. The plug-in exports only
 // its entry point, so the control, the entry-point wrappers and the drawing
 // layer are built into this test and driven by a minimal host of its own,
-// with the instance's data at an odd offset (the host chooses it).
+// with the instance's data at an odd offset (the host chooses it). A balanced
+// count says nothing about an object that was never made, so the marks of the
+// frame, the fill and the diagonal are looked for on the surface as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,11 @@
 
 namespace {
 
+constexpr int32_t kBackColor = 0x00336699;    // the instance's colour, 0x00RRGGBB
+constexpr uint32_t kFill = 0x00996633;        // the same colour on the surface, 0x00BBGGRR
+constexpr uint32_t kFrame = 0x00000000;
+constexpr uint32_t kUntouched = 0x00FFFFFF;
+
 struct Host {
     Rect16 bounds{};
     bool runtime = false;
@@ -22,7 +30,23 @@
     std::vector<uint32_t> pixels;
     GdiSurface surface{};
     unsigned char instance[32] = {};
+
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y * surface.stride + x)];
+    }
 };
+
+// Pixels strictly inside the frame of a square box at the origin that do not
+// hold the fill colour.
+int InsidePixelsOffFill(const Host &host, int side) {
+    int count = 0;
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = 1; x < side - 1; ++x) {
+            if (host.At(x, y) != kFill) ++count;
+        }
+    }
+    return count;
+}
 
 Host *gHost = nullptr;
 
@@ -59,22 +83,35 @@
     host.bounds = Rect16{0, 0, c.height, c.width};
     host.runtime = c.runtime;
     host.hasSurface = c.hasSurface;
-    host.pixels.assign(48 * 48, 0x00FFFFFF);
+    host.pixels.assign(48 * 48, kUntouched);
     host.surface = GdiSurface{host.pixels.data(), 48, 48, 48};
     gHost = &host;
     velmarix::plugin::StartSession(Resolve);
 
     ControlDefinition *definition = velmarix::plugin::BoxControlDefinition();
     definition->hostWord = 5;
-    const int32_t colour = 0x336699;
-    std::memcpy(host.instance + 5, &colour, sizeof colour);
+    std::memcpy(host.instance + 5, &kBackColor, sizeof kBackColor);
     auto redraw = reinterpret_cast<void (*)(ControlInstance)>(definition->behaviour->handler[2]);
 
     const int before = GdiLiveObjectCount();
     redraw(host.instance);
     EXPECT_EQ(GdiLiveObjectCount(), before);
-    // Something was drawn whenever there was a surface: the frame's corner.
-    EXPECT_EQ(host.pixels[0], c.hasSurface ? 0u : 0x00FFFFFFu);
+    // The frame was drawn whenever there was a surface: its corner, and its
+    // top edge halfway along the shorter side, where no diagonal passes.
+    const int shorter = std::min(c.width, c.height);
+    const uint32_t frame = c.hasSurface ? kFrame : kUntouched;
+    EXPECT_EQ(host.At(0, 0), frame);
+    EXPECT_EQ(host.At(shorter / 2, 0), frame);
+    if (shorter > 2) {
+        // Just below that edge is the fill, in the colour at the odd offset.
+        EXPECT_EQ(host.At(shorter / 2, 1), c.hasSurface ? kFill : kUntouched);
+    }
+    if (c.hasSurface && c.width == c.height && shorter > 2) {
+        // One diagonal crosses the fill: at most one pixel for each step.
+        const int offFill = InsidePixelsOffFill(host, shorter);
+        EXPECT_GT(offFill, 0);
+        EXPECT_LE(offFill, shorter - 2);
+    }
 
     velmarix::plugin::StartSession(nullptr);
     gHost = nullptr;
@@ -82,6 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RedrawObjects,
                          ::testing::Values(ObjectsCase{"square", 32, 32, false, true},
+                                           ObjectsCase{"square_in_runtime", 32, 32, true, true},
                                            ObjectsCase{"wide_in_runtime", 40, 20, true, true},
                                            ObjectsCase{"tall_in_runtime", 20, 40, true, true},
                                            ObjectsCase{"one_pixel", 1, 1, false, true},
